The code that pulls raw rows from the source is written out three times: for colour, for grey and for two-byte samples. Each copy has its own row count, its own check for a source that runs out and its own success result. Only the colour copy explains what a null row means, and a later change to that rule could easily miss one copy. The rule should be stated and implemented once, and each kind of image should say only what happens to a single row. Encoded output, return values and the order of calls must stay as they are.

Three functions here walk the source in the same way. `encodeColour`, `encodeGrey` and the `RowEncoder<long>` overload of `encodeRows` each count `y` up to `height`, call `rows.next()`, return false on a null pointer and return true after the last row. What differs is only the middle: how one raw row is split and which streams advance. The meaning of a null row is a contract between this code and `RowSource`, yet it exists in three copies and is explained in only one of them, the colour loop.

Nothing misbehaves today, because the three copies agree. The cost comes with the next change to how rows are taken, such as a different way of ending early, which would have to be made three times with nothing to flag a missed copy. The two-byte path is the easiest to overlook, since its loop sits directly in the public overload, while the other overload only picks a split and delegates to `encodeColour` or `encodeGrey`.

I therefore want one function template, `encodeEachRow`, that owns the loop, the null check and the boolean result, and that takes a callable for the work on one row. Its comment carries the explanation of the null row, so the rule is written down beside the only code that implements it. The callable returns nothing, because no path has a reason of its own to stop: the only false result in all three loops comes from the source running out.

A template parameter suits this better than `std::function`. Each callable is a lambda used in one place, so the compiler can see through it, and there is no type-erased call for every row. It also needs no new include. The lambdas capture by reference, which is safe because `encodeEachRow` calls them before it returns and stores them nowhere. In `encodeColour`, the local `channels` is a `constexpr int`, so it can still be the array bound of `samples` inside the lambda.

I considered moving `advance()` into the shared loop as well, since every path ends a row with it. That does not fit, because colour advances three channels while grey and two-byte samples advance one stream, so the loop would need a second callable or knowledge of the encoder. Leaving it in the callable keeps the split and the advance next to each other, and the order of the two matters. The comment on the template says that the callable does both. I also decided against folding colour and grey into one general path over a channel count, because they call different split functions, `colours` and `bytes`.

The two-byte path gets its own function, `encodeWords`, next to `putSmall`, which it relies on. The `RowEncoder<long>` overload then has the same shape as the `RowEncoder<short>` one: fetch the split for the target, then delegate. I keep `split` as a named local there, so `splitRawRows(target)` is still evaluated before `encoder.channel(0)`. The comment above that overload has to move with the loop it describes. It says that only rows with a larger sample go wide, which is too narrow, because `putSmall` can also turn a row down when no short row is offered. The new wording covers any row that `putSmall` turns down, and the overload's own comment says that the channel count plays no part.

Take a grey image with `height` 3 whose source gives two rows and then null. Today `encodeGrey` splits and advances for `y` 0 and 1, calls `rows.next()` a third time, sees null and returns false without touching the transform again. With the shared loop the same three calls happen, the lambda runs twice, and `encodeEachRow` returns false, which `encodeGrey` passes on. With `height` 0, both forms return true without asking the source for anything.

For two-byte samples, take a row whose largest sample is 40000, in a case where a short row is offered. `smallWords` reports 40000, which is above `largestShort` at 32767, so `putSmall` returns false and the row is split again through `split.words` with the bound `largestWord`, 65536. After that comes exactly one `transform.advance()`. A row whose largest sample is 32767 passes the `<=` comparison, stays short and also advances once. The body of the new lambda makes the same calls in the same order, so both rows come out as they do now.

The public signatures do not change, and the new functions live in the unnamed namespace, so callers have nothing to adapt. In the lambdas I keep the parameter name `row`, so the statements that split a row read as before. The shared loop calls its pointer `raw`, as `putSmall` does, because at that level it is only unsplit input.

Tests should pin down the contract rather than the new structure. For colour, grey and two-byte input, a source that ends early should give false after exactly the rows it delivered, and a complete source should give true with `rows.next()` called `height` times and no more. A two-byte image that mixes rows with a largest sample of 32767 and rows with one of 32768 would cover both sides of the short limit and confirm one advance per row. Comparing the encoded output with that of the present code for the same images would show that the restructuring is neutral.

@@ -13,6 +13,20 @@
 constexpr long largestWord = 65536;
 constexpr long largestShort = 32767;
 
+// Takes height rows from the source and gives each to encodeRow, which splits it and advances the
+// streams. A null row means the source has run out, and encoding stops with false.
+template <typename EncodeRow>
+bool encodeEachRow(RowSource& rows, int height, EncodeRow encodeRow) {
+    for (int y = 0; y < height; ++y) {
+        const unsigned char* const raw = rows.next();
+        if (raw == nullptr) {
+            return false;
+        }
+        encodeRow(raw);
+    }
+    return true;
+}
+
 template <typename Row>
 SplitSamples<Row> samplesOf(SplitRow<Row>& row, long largest) {
     // The bound is set on the row before its halves are handed out to be filled.
@@ -22,12 +36,7 @@
 
 bool encodeColour(RowSource& rows, int width, int height, const SplitRawRows& split, RowEncoder<short>& encoder) {
     constexpr int channels = 3;
-    for (int y = 0; y < height; ++y) {
-        // A null row means the source has run out, and encoding stops with false.
-        const unsigned char* const row = rows.next();
-        if (row == nullptr) {
-            return false;
-        }
+    return encodeEachRow(rows, height, [&](const unsigned char* row) {
         SplitSamples<short> samples[channels];
         // All three channels give their next row before the pixels are split among them, and each
         // advances only after the split.
@@ -38,20 +47,14 @@
         for (int c = 0; c < channels; ++c) {
             encoder.channel(c).advance();
         }
-    }
-    return true;
+    });
 }
 
 bool encodeGrey(RowSource& rows, int width, int height, const SplitRawRows& split, ForwardStream<short>& transform) {
-    for (int y = 0; y < height; ++y) {
-        const unsigned char* const row = rows.next();
-        if (row == nullptr) {
-            return false;
-        }
+    return encodeEachRow(rows, height, [&](const unsigned char* row) {
         split.bytes(row, width, samplesOf(transform.next(), largestByte));
         transform.advance();
-    }
-    return true;
+    });
 }
 
 // The next row as one of short samples. Returns whether it is one.
@@ -67,6 +70,16 @@
     return row->largest <= largestShort;
 }
 
+// Every row is tried as shorts first, and one that putSmall turns down goes wide.
+bool encodeWords(RowSource& rows, int width, int height, const SplitRawRows& split, ForwardStream<long>& transform) {
+    return encodeEachRow(rows, height, [&](const unsigned char* row) {
+        if (!putSmall(row, width, split, transform)) {
+            split.words(row, width, samplesOf(transform.next(), largestWord));
+        }
+        transform.advance();
+    });
+}
+
 } // namespace
 
 // Colour images are split pixel by pixel into three channels, and any other count is encoded as
@@ -77,21 +90,10 @@
                          : encodeGrey(rows, width, height, split, encoder.channel(0));
 }
 
-// Every row is tried as shorts first, and only rows with a larger sample go wide.
+// Samples of two bytes are encoded through channel 0, whatever the channel count.
 bool encodeRows(RowSource& rows, int width, int height, int, Target target, RowEncoder<long>& encoder) {
     const SplitRawRows& split = splitRawRows(target);
-    ForwardStream<long>& transform = encoder.channel(0);
-    for (int y = 0; y < height; ++y) {
-        const unsigned char* const row = rows.next();
-        if (row == nullptr) {
-            return false;
-        }
-        if (!putSmall(row, width, split, transform)) {
-            split.words(row, width, samplesOf(transform.next(), largestWord));
-        }
-        transform.advance();
-    }
-    return true;
+    return encodeWords(rows, width, height, split, encoder.channel(0));
 }
 
 } // namespace teko
